The regex tests leave part of the documented behaviour unchecked. Replacements with `$0` and `${name}` have no case, and neither does a `$` in the text given to `RegexReplaceGroups`. A bad replacement string only has to raise some message, and the text for an invalid pattern is checked through `RegexMatch` alone. Please cover these, together with inline case-insensitivity, `^` on a multi-line subject, first-match-only behaviour for groups, text outside the BMP, wrong arguments after valid ones, and one pattern used by all four functions before and after the cache is cleared. Replace lists and scripts rely on this behaviour, so a regression should fail here.

The gap I want to close is between what the regex functions promise and what these tests would notice if it broke. The header promises that `$0` gives the whole match, that `${name}` gives a named group, and that a stray `$` is reported as "invalid replacement string". The same functions serve the replace lists, the tag filters and the script routines, so users type these forms directly. A change to the substitution options or to the error path could alter them while the present checks still pass.

The clearest weak spot is the check on a bad replacement. Today it calls `RegexReplace` on "abc" with the pattern "b" and the replacement "$", and it only asserts that `ErrorOf` returns something non-empty. If the function wrongly raised "Invalid format", that assertion would still succeed. Under the new lines the message has to contain "invalid replacement string", so the wrong text fails. I also run the same check for "$-" and "a$ b", because a `$` at the end of the string and a `$` followed by an unsuitable character are probably rejected at different points in the engine.

The invalid pattern has a similar problem. The text "missing closing parenthesis" is asserted only for `RegexMatch`, although the other three functions also take a pattern. I collect the message from all four calls with the pattern "(a" and apply the existing assertion to each. Checking with `contains` remains the right strength, since the raised text also carries an offset and I do not want to fix its format. The existing `EXPECT_THROW` that repeats the failing `RegexMatch` call stays where it is, and its comment about the cache remains true.

For the replacement syntax, the table of rows is the natural place, because the loop below it already passes `r.all` and prints the pattern on failure. With "a1b22c", the pattern "\\d+" and the replacement "<$0>", replacing all matches must give "a<1>b<22>c", and replacing only the first must give "a<1>b22c". The named row swaps artist and title by name. Another row uses a named group that does not take part, which must give empty text just as an unset numbered group does. A separate test function would only duplicate the loop.

`RegexReplaceGroups` differs from `RegexReplace` in one way that is easy to lose: its replacement is plain text. For the subject "10-20 x", passing group 1 with the text "$2" must give "$2-20 x". If someone later rebuilt this function on top of the substitution call, the result would become "20-20 x", and the present cases would not notice, because none of their replacement texts contains a `$`. I think this is the most valuable single case here, since that kind of refactoring looks harmless.

The other group cases concern which text is touched. `RegexGroup` on "a1 b2" must return "1" for group 2, and `RegexReplaceGroups` on "1-2 3-4" must give "one-two 3-4", so both pin that only the first match counts. With the pattern "a(x)?(b)" on "ab", group 1 does not take part, and the result must be "aB": the unset group is skipped without preventing the replacement of group 2. An empty argument list must return the subject as it is.

Characters outside the BMP deserve more than the one match check, because they occupy two UTF-16 code units. Replacing "." in "a\U0001D11Eb" must give "---", and a result with four dashes would mean that the surrogates were treated separately. For the group functions I put the same character before the digits, so an offset counted in characters instead of code units would cut the text in the wrong place. I leave lone surrogates out of the replacement cases, because the existing check speaks only about matching, and I do not want to assert more than is promised.

In the matching test, "ABC" against "abc" already pins case-sensitivity. I add "(?i)abc", which must match, because a user has no other way to ask for it when patterns are compiled without options. I also add "^b" against a subject with a line break before the "b", which must not match. That second check would catch someone enabling multi-line mode globally. I avoid checks that depend on which newline convention the library is built with.

The argument errors are tested today with the fault in the first pair. I add a list of three members, where a complete pair is followed by a lone index, and a list whose second pair has its index as text. They must raise "Args[] has odd members!" and "Invalid format" respectively. I do not combine bad arguments with a subject that fails to match, because the order of those two checks is not something the tests should settle by accident.

Finally, the compiled patterns are cached, and the existing cache test goes through `RegexReplace` with many patterns. I add the complementary case: one pattern used by all four functions, over three rounds, with `ClearRegexCache` called at the start and again before the last round. Including a subject that does not match between successful ones should reveal state left over from an earlier call. The test observes only results, so it does not depend on the size of the cache or on how it is organised.

@@ -22,6 +22,8 @@
 TEST(Regex, Match) {
   EXPECT_TRUE(RegexMatch(U("Track 07"), U("\\d+$")));
   EXPECT_FALSE(RegexMatch(U("ABC"), U("abc")));  // case-sensitive
+  EXPECT_TRUE(RegexMatch(U("ABC"), U("(?i)abc")));  // unless the pattern asks otherwise
+  EXPECT_FALSE(RegexMatch(U("a\nb"), U("^b")));  // "^" is the start of the subject, not of a line
   EXPECT_TRUE(RegexMatch(U("a\U0001D11Eb"), U("^a.b$")));  // a character outside the BMP is one character
   EXPECT_TRUE(RegexMatch(QString(), U("^$")));
   // a lone surrogate in the subject is no error
@@ -47,6 +49,12 @@
       {"abc", "x*", "-", true, "-a-b-c-"},    // empty matches advance
       {"no match", "\\d", "x", true, "no match"},
       {"é", "é", "e", true, "e"},
+      // "$0" is the whole match, "${name}" a named group
+      {"a1b22c", "\\d+", "<$0>", true, "a<1>b<22>c"},
+      {"a1b22c", "\\d+", "<$0>", false, "a<1>b22c"},
+      {"Artist - Title", "(?<artist>.+) - (?<title>.+)", "${title} / ${artist}", true, "Title / Artist"},
+      {"ab", "(?<x>x)?b", "[${x}]", true, "a[]"},
+      {"a\U0001D11Eb", ".", "-", true, "---"},  // one replacement per character, not per code unit
   };
   for (const auto& r : rows)
     EXPECT_EQ(RegexReplace(U(r.subject), U(r.pattern), U(r.replacement), r.all), U(r.out)) << r.pattern;
@@ -60,6 +68,8 @@
   EXPECT_EQ(RegexGroup(U("Disc 2 of 3"), U("(\\d) of (\\d)"), 0), U("2 of 3"));
   EXPECT_EQ(RegexGroup(U("Disc 2 of 3"), U("(\\d) of (\\d)"), 5), QString());
   EXPECT_EQ(RegexGroup(U("ab"), U("a(x)?"), 1), QString());
+  EXPECT_EQ(RegexGroup(U("a1 b2"), U("([a-z])(\\d)"), 2), U("1"));  // of the first match
+  EXPECT_EQ(RegexGroup(U("\U0001D11E 07"), U("(\\d+)"), 1), U("07"));
 
   const QString subject = U("10-20 x");
   const QString pattern = U("(\\d+)-(\\d+)");
@@ -69,6 +79,15 @@
   EXPECT_EQ(RegexReplaceGroups(subject, pattern, {0, U("all"), 1, U("A")}), U("all x"));
   EXPECT_EQ(RegexReplaceGroups(subject, pattern, {9, U("z")}), subject);
   EXPECT_EQ(RegexReplaceGroups(U("none"), pattern, {1, U("z")}), U("none"));
+  EXPECT_EQ(RegexReplaceGroups(subject, pattern, {}), subject);
+  // the text goes in as it is: "$" has no meaning here
+  EXPECT_EQ(RegexReplaceGroups(subject, pattern, {1, U("$2")}), U("$2-20 x"));
+  // only the first match changes
+  EXPECT_EQ(RegexReplaceGroups(U("1-2 3-4"), pattern, {1, U("one"), 2, U("two")}), U("one-two 3-4"));
+  // a group that did not take part is left alone and does not stop the others
+  EXPECT_EQ(RegexReplaceGroups(U("ab"), U("a(x)?(b)"), {1, U("X"), 2, U("B")}), U("aB"));
+  // offsets are right behind a character outside the BMP
+  EXPECT_EQ(RegexReplaceGroups(U("\U0001D11E 1-2"), pattern, {2, U("two")}), U("\U0001D11E 1-two"));
 }
 
 TEST(Regex, ErrorTexts) {
@@ -76,11 +95,39 @@
   EXPECT_EQ(ErrorOf([] { RegexReplaceGroups(U("abc"), U("(b)"), {1}); }), U("Args[] has odd members!"));
   EXPECT_EQ(ErrorOf([] { RegexReplaceGroups(U("abc"), U("(b)"), {1, 2}); }), U("Invalid format"));
   EXPECT_EQ(ErrorOf([] { RegexReplaceGroups(U("abc"), U("(b)"), {U("1"), U("x")}); }), U("Invalid format"));
-  const QString bad = ErrorOf([] { RegexMatch(U("abc"), U("(a")); });
-  EXPECT_TRUE(bad.contains(U("missing closing parenthesis"))) << bad.toStdString();
-  EXPECT_FALSE(ErrorOf([] { RegexReplace(U("abc"), U("b"), U("$"), true); }).isEmpty());
+  // a fault behind a valid pair is found too
+  EXPECT_EQ(ErrorOf([] { RegexReplaceGroups(U("abc"), U("(b)(c)"), {1, U("x"), 2}); }), U("Args[] has odd members!"));
+  EXPECT_EQ(ErrorOf([] { RegexReplaceGroups(U("abc"), U("(b)(c)"), {1, U("x"), U("2"), U("y")}); }),
+            U("Invalid format"));
+  // every function reports an invalid pattern with the engine's message
+  const QString badPattern[] = {
+      ErrorOf([] { RegexMatch(U("abc"), U("(a")); }),
+      ErrorOf([] { RegexReplace(U("abc"), U("(a"), U("x"), true); }),
+      ErrorOf([] { RegexGroup(U("abc"), U("(a"), 0); }),
+      ErrorOf([] { RegexReplaceGroups(U("abc"), U("(a"), {1, U("x")}); }),
+  };
+  for (const QString& bad : badPattern)
+    EXPECT_TRUE(bad.contains(U("missing closing parenthesis"))) << bad.toStdString();
+  // a "$" that starts none of the replacement forms
+  for (const char* replacement : {"$", "$-", "a$ b"}) {
+    const QString bad = ErrorOf([replacement] { RegexReplace(U("abc"), U("b"), U(replacement), true); });
+    EXPECT_TRUE(bad.contains(U("invalid replacement string"))) << replacement << ": " << bad.toStdString();
+  }
   // the cache does not keep a failed pattern: the same call fails again
   EXPECT_THROW(RegexMatch(U("abc"), U("(a")), TRegexError);
+}
+
+TEST(Regex, CachedPatternServesEveryFunction) {
+  const QString pattern = U("(\\d+)-(\\d+)");
+  ClearRegexCache();
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) ClearRegexCache();  // the last round starts from an empty cache again
+    EXPECT_TRUE(RegexMatch(U("10-20"), pattern));
+    EXPECT_FALSE(RegexMatch(U("10"), pattern));
+    EXPECT_EQ(RegexReplace(U("1-2 3-4"), pattern, U("$2-$1"), true), U("2-1 4-3"));
+    EXPECT_EQ(RegexGroup(U("a 5-6"), pattern, 2), U("6"));
+    EXPECT_EQ(RegexReplaceGroups(U("7-8"), pattern, {2, U("x")}), U("7-x"));
+  }
 }
 
 TEST(Regex, CacheStaysCorrectBeyondItsSize) {
